The table-driven cursor tests rebuild the whole game state more often than they need to. Each row resets every module once on the way in and again on the way out, although the next row's setup resets the same things at once. The world that gtest has already built is also thrown away before the first row uses it. Please make the row loops cheaper without losing any expectation or letting one row affect the next. That isolation should itself be tested, and a row left without a player should end its test cleanly.

The hot path in these tests is the work between the rows, not the cursor. Three loops, over the mode table, the click table and the two ways of holding the detoxication bottle, call SetUp at the start of each row and TearDown at the end. Both fixture functions run reset_game_state, which puts every module back to its start. That probably includes clearing the full-size world layers, so I expect it to cost far more than the single draw or two that a row makes.

Counting the calls shows the waste. gtest runs SetUp before the test body and TearDown after it, so a loop of N rows resets the game state 2N + 2 times. The bottle loop has two passes, false and true, and therefore resets six times. The first row is the clearest case: its own SetUp discards a world that gtest has just built and nothing has touched.

The TearDown between rows is redundant because of what SetUp does. TearDown clears the patch of grid, resets the actors and resets the game state. SetUp does all three as well, and also resets the inventory, containers and buttons, lays the floor and adds the player. Whatever a row's TearDown cleans is therefore cleaned again before the next row reads it. Only the last row lacks a following SetUp, and gtest's own TearDown covers that one.

I want one place that decides when a row needs a new world, so I turn the Cursor alias into a small fixture class derived from ScreensWorld, with a next_row function. Its first call keeps the world gtest built. Later calls reset the actors and then run SetUp. A loop of N rows now resets the game state N + 1 times, which is exactly half: the bottle loop goes from six resets to three. The suite name stays Cursor, so the existing tests keep their names.

Calling reset_actors before SetUp is deliberate. TearDown frees the actors before it resets the game state, whereas SetUp calls reset_game_state first. A row in the click table can leave dropped items in the group, and I do not want to start relying on reset_game_state coping with them. The extra call only frees a handful of actors, so it keeps the present order at little cost.

A lighter reset is tempting, because the harness offers reset_screen_state for fixtures that keep their world. I decide against it. The rows touch cells, back walls, stacks, the spell cooldown, the player's endurance and, through the tool work, probably containers and drops as well. A hand-picked list of things to restore would have to grow with each new row, and a forgotten entry would show up as a failure in some unrelated row. Halving the full resets needs no such list.

The block mesh table is the one global that the mode loop restores by itself. The fill with nullptr after each row stays where it is, because the comment there explains that the cubes from the magma row would otherwise take part in later placing rows. Without the TearDown, that fill simply remains the last thing a row does, still ahead of the next row's setup.

There is also a weakness in how the loops call SetUp. SetUp ends with a fatal assertion if no player exists, but a fatal assertion only returns from the function it stands in. When the loop calls SetUp directly, the row would carry on and write through a null p in aim. Wrapping next_row in ASSERT_NO_FATAL_FAILURE ends the test at that row instead, with the row's name in the trace.

Since the rows now depend on SetUp alone, the isolation deserves its own test. It leaves a work bench at (102, 101), a back wall behind it, tiles in hand, a filled selected slot, fight mode, low endurance, a monster at 103 and an item on the ground, and then asks for the next row. The two cells and the slot must be empty and the endurance must be 10. Aimed at (2, 1), the draw must give mode 1 with reach true, which is what an untouched world gives; a monster that survived together with fight mode would probably give 104. next_row itself also checks that the hand is empty, that fight mode is off and that no drops lie about, so each table row confirms its starting point.

The bottle loop shows why this matters for an existing expectation. Its first pass ends with one bottle left, and the second pass puts two in slot 2 and expects a total of one after drinking. If the leftover survived, the total would be two. The expectations on mode, reach, cells, pending clicks and bottles all stay as they are. What remains to be confirmed is the actual saving, which depends on how much of a row's time the reset takes.

@@ -20,7 +20,54 @@
 namespace vdx::test {
 namespace {
 
-using Cursor = ScreensWorld;
+class Cursor : public ScreensWorld {
+ protected:
+  // Gives the next row of a table a fresh world. Resetting every module is the costly part of a
+  // row, so it is done once per row: the first row takes the world gtest has just built, and the
+  // later ones run SetUp without a TearDown before it, since SetUp resets all that TearDown does.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing player ends the test.
+  void next_row() {
+    if (world_used) {
+      // First, as in TearDown: the other resets then meet no actors of the row before.
+      reset_actors();
+      SetUp();
+    }
+    world_used = true;
+    EXPECT_EQ(cursor_item.count, 0);
+    EXPECT_FALSE(fightmode);
+    EXPECT_TRUE(drops().empty());
+  }
+
+ private:
+  bool world_used = false;
+};
+
+// The tables below rely on this: whatever a row leaves in the globals, the next one does not meet.
+TEST_F(Cursor, TheNextRowStartsOnAFreshWorld) {
+  ASSERT_NO_FATAL_FAILURE(next_row());
+  cell(102, 101, 102);
+  levelback[cell_index(102, 101)] = 3;
+  cursor_item = {40, 3};
+  itemslots[0] = {21, 4};
+  selected_slot = 0;
+  fightmode = true;
+  p->nEndurance = 0.5f;
+  auto* m = engine->create<MeshMonster>();
+  m->nart = nart_monster, m->x = 103, m->y = 100;
+  auto* item = engine->create<MeshItem>();
+  item->nart = nart_item, item->x = 101, item->y = 100;
+
+  ASSERT_NO_FATAL_FAILURE(next_row());
+  EXPECT_EQ(at(102, 101), 0);
+  EXPECT_EQ(levelback[cell_index(102, 101)], 0);
+  EXPECT_EQ(itemslots[0].count, 0);
+  EXPECT_FLOAT_EQ(p->nEndurance, 10.0f);
+  // The same answer as on a world nothing has touched.
+  aim(2, 1);
+  draw_cursor();
+  EXPECT_EQ(cursormode, 1);
+  EXPECT_TRUE(cursor_in_reach);
+}
 
 // One row of the mode table. The setup runs on a fresh fixture before the cursor is aimed, and
 // mode and reach are the values expected in cursormode and cursor_in_reach after one draw. The
@@ -89,15 +136,12 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once for the whole test and runs TearDown once more after the
-    // loop, so both must bear being called again on a world in that state.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(next_row());
     c.setup();
     aim(c.dx, c.dy);
     draw_cursor();
     EXPECT_EQ(cursormode, c.mode);
     EXPECT_EQ(cursor_in_reach, c.reach);
-    TearDown();
     // Without this the cubes from the magma row would stay in the table and take part in the
     // placing rows that follow, such as the tile on a bare wall, which expects room.
     block_meshes.fill(nullptr);
@@ -172,7 +216,7 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(next_row());
     cell(c.cx, 100, c.block);
     // Column 102 gives an offset of 2, which is in reach, and column 105 gives 5, which is not.
     aim(float(c.cx - 100), 0);
@@ -182,7 +226,6 @@
     draw_cursor();
     EXPECT_EQ(at(c.cx, 100) == 0, c.taken_down);
     EXPECT_EQ(mouse_down, c.still_pending);
-    TearDown();
   }
 }
 
@@ -431,7 +474,7 @@
 TEST_F(Cursor, TheBottleOfDetoxicationIsDrunkLikeTheOtherPotions) {
   for (bool in_slot : {false, true}) {
     SCOPED_TRACE(in_slot);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(next_row());
     p->nPoison = 3;
     if (in_slot) itemslots[2] = {1029, 2}, selected_slot = 2;
     else cursor_item = {1029, 2};
@@ -445,7 +488,6 @@
     EXPECT_EQ(hand_item, 1029);
     EXPECT_EQ(p->nPoison, 0.0f);
     EXPECT_EQ(item_total(1029), 1);
-    TearDown();
   }
 }
 
